The user management window tests follow a new user only as far as a successful save. Nothing checks what is left when the operator types a number and a name and then cancels, or when the number or the name already belongs to somebody else. Please cover these cases. A cancelled add must leave no row, no prompt, and the buttons and arrow keys as they are while browsing. A taken number or a taken name must be refused with a prompt, with the row still open for typing and the user table unchanged. A stray or duplicate account would affect log-on.

The expectation that closes the test of a successful add is that `QXChild->Options` is back to `moEnter` with `moUpDn`. That covers the way out of an add through a save. The other way out is F9, and the save can also be turned down because the number or the name is taken. The test that follows goes straight on to editing user A01, so the add deserves its own cases for these two endings, placed right after the successful one.

The rules to pin down are already fixed by the program. `UserCheckData` is documented as requiring that USE_ID and USE_NAME each be unused by any other row, and `TUserRecords` has a `Cancel` beside its `Save`. The window code therefore needs no change. What is needed is a pair of tests that go through the keys and then look at the database, because a form that merely looks right could still have written a row.

Both cases start the same way: F5, a number, a name, and no save. I put that into a fixture helper, `TypeNewUser`, next to `RightsOf`, so that each test states only its ending. The number goes through `Type`, which sends real key presses. The name is set with `setText` after the edit takes the focus, because `QTest::keyClicks` reduces each character to Latin-1 and would lose Chinese text. Moving the focus also takes the operator's path from the number to the name. The helper asserts that the query is editing after F5; a failed assertion there returns from the helper alone but still marks the calling test as failed.

The cancelled add has to end with the toolbar in its browsing state. The list of those five buttons is at present a local `browsing` inside the opening test, where it is compared twice. Copying it would leave two lists to maintain whenever the toolbar changes, so I move it to file scope as `kBrowsingButtons`, beside `kNotAdministrator`. The opening test then compares against the same five names in the same order, and its strictness does not change. The order matters because `EnabledButtons` builds its list in a fixed order and the comparison is exact.

Take the number "u09" with the name 新人, followed by F9. At present no test asks what happens next. The new case expects `Editing()` to be false, zero rows for 'U09' in SYS_USER_TABLE, a record count of 2 in the query, the five browsing buttons, the arrow option restored and no recorded prompt. If the cancel left `button_save` enabled, `EnabledButtons` would return a list containing that name and the comparison would fail. If it wrote the row after all, the count for 'U09' would be 1.

For the refusal I use two pairs, so that each rule is tried on its own. The pair "u02" with 新人 has a taken number and a free name, while "u09" with 张三 has a free number and a taken name. A single pair with both taken would still pass if one of the two checks disappeared. The lower-case "u02" also matters: the number is stored in upper case, so it must collide with U02 instead of slipping past as a different text. After F8, each pair must leave the query editing, only save and cancel enabled, at least one prompt recorded and still two rows in the table.

I do not compare the wording of the refusal. The text probably comes from the general checking code of the query, so its exact form would have to be checked there before a test relies on it. Requiring that the recorder is not empty still rules out a silent refusal. A question would not pass either, because the recorder fails a test on a question without a queued answer.

Each round ends with F9 and clears the recorder, so the second pair starts from a browsing query and its prompt cannot be confused with the first one. The pair's number is attached to the expectations inside the loop, so a failure shows which rule broke. The total of two rows assumes that the fixture stores just the administrator and one ordinary user, which the record count of the cancelled case relies on as well.

@@ -36,6 +36,8 @@
 using namespace UserFormRules;
 
 const QString kNotAdministrator = QStringLiteral("只有系统管理员才能修改用户资料和用户权限");
+// What the users page offers while no row is being typed, in the order of EnabledButtons.
+const QStringList kBrowsingButtons{"button_add", "button_edit", "button_delete", "button_find", "button_print"};
 
 class UserWindow : public ShellTest {
 protected:
@@ -87,6 +89,15 @@
         return on;
     }
     int RightsOf(const QString& id) { return Count("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = ?", {id}); }
+    // Starts an add and fills in number and name; saving or cancelling is left to the test.
+    void TypeNewUser(const QString& id, const QString& name) {
+        KeyTo(f, Qt::Key_F5);
+        ASSERT_TRUE(f->Query->Editing()) << id.toStdString();
+        Type(f->Edit_USE_ID, id);
+        // Key clicks carry Latin-1 characters only, so the name is set as a whole.
+        f->Edit_USE_NAME->setFocus();
+        f->Edit_USE_NAME->setText(name);
+    }
 
     // ---- the rights page ----------------------------------------------------
     void ClickRow(TQXDBListBox* list, const QString& text) {
@@ -132,8 +143,7 @@
     EXPECT_EQ(RunContext.HelpContext, 27);
     EXPECT_FALSE(f->button_check->isVisible());
     // Save and cancel are missing because no row is being typed yet.
-    const QStringList browsing{"button_add", "button_edit", "button_delete", "button_find", "button_print"};
-    EXPECT_EQ(EnabledButtons(), browsing);
+    EXPECT_EQ(EnabledButtons(), kBrowsingButtons);
     // Neither the password nor the administrator flag is a column to see.
     for (const char* hidden : {"USE_PASSWORD", "SYS_USER"})
         EXPECT_TRUE(f->DBGrid1->isColumnHidden(f->DBGrid1->ColumnOf(hidden))) << hidden;
@@ -148,7 +158,7 @@
     // through from the rights page.
     EXPECT_FALSE(f->Query->Editing());
     ASSERT_TRUE(f->PageControl1->ChangePage(0));
-    EXPECT_EQ(EnabledButtons(), browsing);
+    EXPECT_EQ(EnabledButtons(), kBrowsingButtons);
     EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join("|").toStdString();
 }
 
@@ -207,6 +217,37 @@
     // one proves that it was given to him.
     EXPECT_TRUE(UserAccounts::FindLogonUser(t.Name(), "U09", "init-pw1").User);
     EXPECT_EQ(f->QXChild->Options, TMoveOptions(moEnter) | moUpDn);
+}
+
+TEST_F(UserWindow, CancellingAnAddLeavesNoUserBehind) {
+    TypeNewUser("u09", "新人");
+    KeyTo(f, Qt::Key_F9);
+    EXPECT_FALSE(f->Query->Editing());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = 'U09'"), 0);
+    EXPECT_EQ(f->Query->RecordCount(), 2);
+    // The window is back to browsing, arrows included.
+    EXPECT_EQ(EnabledButtons(), kBrowsingButtons);
+    EXPECT_EQ(f->QXChild->Options, TMoveOptions(moEnter) | moUpDn);
+    EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join("|").toStdString();
+}
+
+TEST_F(UserWindow, AnAddWithATakenNumberOrNameIsRefused) {
+    // One value of each pair is free, so each rule has to refuse on its own.
+    const struct {
+        const char* id;
+        const char* name;
+    } taken[] = {{"u02", "新人"}, {"u09", "张三"}};
+    for (const auto& user : taken) {
+        TypeNewUser(user.id, user.name);
+        KeyTo(f, Qt::Key_F8);
+        // The row stays open, so that the operator can correct it.
+        EXPECT_TRUE(f->Query->Editing()) << user.id;
+        EXPECT_EQ(EnabledButtons(), (QStringList{"button_save", "button_cancel"})) << user.id;
+        EXPECT_FALSE(rec->entries.isEmpty()) << user.id;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_USER_TABLE"), 2) << user.id;
+        KeyTo(f, Qt::Key_F9);
+        rec->Clear();
+    }
 }
 
 TEST_F(UserWindow, EditingKeepsTheNumberAndTheAdministratorActive) {
